The script editor colours the names of the gateway's script functions but says nothing about them. Someone who needs a function's parameters or return type has to leave the text and look it up elsewhere. The editor already sets a one-second mouse dwell time, yet nothing answers it. When the mouse rests on a coloured function name, show its return type, parameters and descriptions beside the name, broken into readable lines, and cover every function that shares the name. The help should vanish when the mouse moves on or the editor is closed.

The editor setup calls SetMouseDwellTime(1000), so Scintilla already watches for a mouse that rests for a second. Beside that call only the margin click is bound, and that handler is about folding. The dwell notification therefore arrives with nobody to answer it, and the setting has no visible effect.

The data for a useful answer is already in the dialog. The constructor loads the function list, and each CFunctionInfo carries the return type, the method name, a description, and the name, type and description of each parameter. In the editor text, that knowledge is reduced to a colour on the method name. The user can see that a name belongs to the gateway but not how to call it.

A Scintilla call tip fits this best. It belongs to the control that already reports the dwell, it places itself beside a document position, and it accepts text with several lines. A wxToolTip would be set for the whole window and would have to be changed for every word. Completion while typing is the other idea the setup suggests, because AutoCompSetSeparator is already called there. It would interfere with typing, though, and it answers the question of which functions exist, not how a given one is called.

The first decision in the handler is whether the position is on a function name at all. The dwell position is negative when the mouse is not near any text, so that case returns at once. Otherwise WordStartPosition and WordEndPosition give the word around the position. If both return the same number there is no word, and the handler returns as well.

Next I test the style at the start of the word against wxSTC_C_WORD2. As far as I know, that is the style the gateway's functions get from the second keyword list. This keeps the help in step with the colouring: the same name inside a comment or a string has another style and gets no tip. Comparing only the text would show help in commented-out code, which would be a distraction. Text under the mouse has probably been painted and therefore styled by then, so I do not ask the lexer to run again.

The word is then looked up by exact comparison with the method field. FunctionConfig.xml can describe two functions with the same method name, for example under different types, and the editor cannot tell which one the script means. Showing only the first match would sometimes be wrong without any hint of it, so I show all of them in file order, separated by an empty line. If no entry matches, the text is empty and no tip opens.

The first line of each entry is the signature. As an example, take a function with returns "Number", method "ReadValue", description "Reads a value", and one parameter "tag" of type "String" described as "Quoted tag name". Resting the mouse on ReadValue shows nothing under the present lines. Under the new lines the tip reads "Number ReadValue(String tag)", then "Reads a value", then "tag: Quoted tag name".

Missing attributes need care, because the loader reads them as empty text. If the same example had no return type, plain concatenation would give " ReadValue(String tag)" with a stray blank in front. A small Join helper leaves out the separator when either side is empty, so the line becomes "ReadValue(String tag)". The same helper joins the parameters, the name and its explanation, and the entries of a shared name. A parameter without a description gets no line of its own, since its name and type already stand in the signature.

Call tips do not wrap, and a description is free text that may be a whole sentence or more. I break descriptions at blanks so that lines stay within 80 characters where a blank allows it. A single longer word stays whole, because cutting it could damage a name or a path. The wrapping works on the wxString after ToWx, so it counts characters and not UTF-8 bytes, and it cannot split a non-ASCII character. Line breaks already in the description are kept and start a new count. The signature itself is not wrapped.

Closing the tip has two parts. The usual one is the dwell-end notification, which Scintilla sends when the mouse moves, and it simply calls CallTipCancel. The other is TryClose, which also serves Esc. The user can press Esc while the mouse is still resting on a name, so no dwell end has to come first. The tip is a window of its own and could then stay in front of whatever the syntax check reports, or outlast a dialog that is only hidden. Cancelling at the top of TryClose covers both, and it does no harm when no tip is open.

For the colours I choose black on a pale yellow, set next to the caret line's colour in the same direct way. Scintilla's default tip text is grey, which is hard to read over several lines. The pale yellow differs from the white of the editor, so the tip stands out from the script below it.

Everything fits in this source file. The text building consists of free functions in the anonymous namespace that take a CFunctionInfo, a CFunctionList or plain wxString texts, and the handlers are lambdas like the existing margin handler. The dwell time stays at 1000 and no public member changes. The bar keeps working through InsertText and ReadEditorText as before, and the tip never alters the document, so the text handed to the syntax check is the same.

A test can load a script that contains a known function name, call Colourise on the editor, and send it a dwell-start event with a position inside the name. CallTipActive should then be true, and false after a dwell-end event or after TryClose. The same event at position -1, on a blank between two other blanks, or on the name inside a comment should open no tip. Such a test needs a FunctionConfig.xml in the program directory with at least one function, and whether the test setup provides one still has to be checked.

@@ -3,7 +3,8 @@
  * closing. The constructor loads the function list, sizes the bar, sets up the editor and then
  * fills in the script. The bar works back through this dialog: it inserts with InsertText, and its
  * syntax check fetches the text with ReadEditorText, which also refreshes m_script. TryClose runs
- * that same check and records the outcome in m_closeAction.
+ * that same check and records the outcome in m_closeAction. A mouse resting on the name of a
+ * gateway function shows what the function list says about it.
  */
 #include "ui/script/DlgJavaScript.h"
 
@@ -12,6 +13,8 @@
 #include "ui/script/DlgCommand.h"
 
 #include <wx/stc/stc.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,61 @@
     e->StyleSetBackground(style, kWhite);
     if (bold)
         e->StyleSetBold(style, true);
+}
+
+// Descriptions in a call tip are broken into lines of at most this many characters.
+constexpr std::size_t kTipColumns = 80;
+
+// The two texts with the separator between them, or without it when either is empty.
+wxString Join(const wxString& a, const char* separator, const wxString& b)
+{
+    return a.empty() || b.empty() ? a + b : a + separator + b;
+}
+
+// Breaks the text at blanks, since a call tip does not wrap. A word longer than a line stays whole.
+wxString WrapText(wxString text)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = wxString::npos;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastBlank = wxString::npos;
+        } else if (text[i] == ' ') {
+            lastBlank = i;
+        }
+        if (i + 1 - lineStart > kTipColumns && lastBlank != wxString::npos) {
+            text[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+            lastBlank = wxString::npos;
+        }
+    }
+    return text;
+}
+
+// The signature, then the description, then a line for each parameter that has a description.
+wxString FunctionTip(const CFunctionInfo& f)
+{
+    wxString params, details;
+    for (std::size_t i = 0; i < f.paramNames.size(); ++i) {
+        const wxString name = ToWx(f.paramNames[i]);
+        params = Join(params, ", ", Join(ToWx(f.paramTypes[i]), " ", name));
+        if (!f.paramDescriptions[i].empty())
+            details = Join(details, "\n", WrapText(Join(name, ": ", ToWx(f.paramDescriptions[i]))));
+    }
+    const wxString signature = Join(ToWx(f.returns), " ", ToWx(f.method)) + "(" + params + ")";
+    return Join(Join(signature, "\n", WrapText(ToWx(f.description))), "\n", details);
+}
+
+// The tips of all functions with the name, in file order; empty when there is none.
+wxString TipsForName(const CFunctionList& list, const std::string& name)
+{
+    wxString tips;
+    for (const CFunctionInfo& f : list.functions) {
+        if (f.method == name)
+            tips = Join(tips, "\n\n", FunctionTip(f));
+    }
+    return tips;
 }
 
 } // namespace
@@ -91,6 +149,9 @@
     SetStyle(e, wxSTC_C_OPERATOR, wxColour(128, 128, 0));
     e->SetCaretLineVisible(true);
     e->SetCaretLineBackground(wxColour(255, 255, 176));
+    // The default grey text of a call tip is hard to read over several lines.
+    e->CallTipSetForeground(kBlack);
+    e->CallTipSetBackground(wxColour(255, 255, 225));
     e->SetMarginWidth(0, 32);
     e->SetMarginSensitive(2, true);
     e->SetMarginType(2, wxSTC_MARGIN_SYMBOL);
@@ -105,7 +166,22 @@
         e->MarkerDefine(marker, wxSTC_MARK_EMPTY, kWhite, kBlack);
     // Character 10 is the line feed, so an entry of a completion list may contain spaces.
     e->AutoCompSetSeparator(10);
+    // A mouse resting for a second on a function name shows the function's call tip.
     e->SetMouseDwellTime(1000);
+    e->Bind(wxEVT_STC_DWELLSTART, [this, e](wxStyledTextEvent& event) {
+        const int pos = event.GetPosition();
+        if (pos < 0)
+            return; // the mouse is not near any text
+        const int start = e->WordStartPosition(pos, true);
+        const int end = e->WordEndPosition(pos, true);
+        // The style keeps the tip away from names inside comments and strings.
+        if (start == end || e->GetStyleAt(start) != wxSTC_C_WORD2)
+            return;
+        const wxString tips = TipsForName(m_functions, FromWx(e->GetTextRange(start, end)));
+        if (!tips.empty())
+            e->CallTipShow(start, tips);
+    });
+    e->Bind(wxEVT_STC_DWELLEND, [e](wxStyledTextEvent&) { e->CallTipCancel(); });
     e->SetMultipleSelection(true);
     // Folding follows a click in the fold margin.
     e->Bind(wxEVT_STC_MARGINCLICK, [e](wxStyledTextEvent& event) {
@@ -130,6 +206,9 @@
 
 void CDlgJavaScript::TryClose()
 {
+    // Esc can come while the mouse still rests on a name, and the tip is a window of its own that
+    // would stay in front of a message or outlast the dialog.
+    m_editor->CallTipCancel();
     // Besides checking, this copies the editor's text into m_script, so GetScript is up to date
     // when the dialog ends.
     const bool passed = m_bar->CheckSyntax();
